In the search results, the question column always shows a question's one-line preview from its first character. When the keyword comes late in a long question, the marked word can lie past the column's edge and the row looks like a false hit. A row also keeps the marking of the keyword it was first displayed with, even after another keyword is set.

The question column should open shortly before the keyword when much text precedes it, with an ellipsis for what is left out. Rows already displayed should follow a changed keyword. Early matches, unmatched previews and the full tool tip stay unchanged.

The text of the question column comes from shown(), which builds three strings for a row and caches them in m_shown. The string for display is made.marked, which is QuestionHtml::markKeyword applied to the whole of made.plain. It therefore starts at the first character of the preview, wherever the keyword is. In a one-line cell, whatever does not fit on the right is probably cut off, so a keyword far into a long question is marked but not seen.

The second weakness is in the same place. The marking is made only when the row is first inserted into m_shown, and setKeyword does nothing but store m_keyword. If a row has been asked for under one keyword and another is then set, data() keeps returning the old marking until the cache is dropped. The comment in shown() even states this as a limitation. Both faults mean that the column fails to show where the current keyword is, so I treat them as one piece of work.

FindQuestionWidget calls setKeyword and then hands its hits over with appendHits. In that use the cache is probably empty when the keyword arrives, so the stale marking does not normally appear. Still, the model depends on its caller's order of calls for a correct display, and this matters more once the keyword also decides where the text begins.

To open the text near the keyword, I first need the position of the first match. The obvious way is plain.indexOf(m_keyword), but that would be a second definition of a match beside the one in markKeyword. That function leaves text inside entities alone, so a search for "nb" would find a position inside "&nbsp;" that is never marked. I prefer to let markKeyword decide and to read the position from its result.

This works because previewText turns < and > into their full-width forms and removes line breaks. The plain and the marked text therefore agree up to the first inserted markup, which begins with an ASCII "<". std::mismatch over the two strings gives exactly that index, and <algorithm> is already included. If the mismatch reaches the end of the plain text, nothing is marked, and the marked text is returned as it is. An empty keyword takes this path too, since markKeyword then returns its input unchanged.

It also means that I can cut the marked string itself. Everything before the first difference is the same in both strings, so an index below it is valid in both, and the cut can never fall inside markup. Later occurrences of the keyword keep their marking, because the rest of the string is taken over whole and no second call to markKeyword is needed.

Most rows should look as they do today, so a lead of up to 40 characters stays complete. Beyond that I keep about 16 characters before the keyword, which gives some context. A cut in the middle of a clause reads badly, so I look back up to 12 positions for one that follows full-width punctuation and use the nearest. With the first position in that search included, between 16 and 27 characters then remain before the keyword.

Take a preview with 50 characters before the keyword and a "，" at index 29 as the only punctuation. Today the displayed text begins with all 50 characters, followed by the marked keyword. With the new rule the search starts at index 34 and goes down, finds that index 30 follows the comma, and cuts there. The cell shows "…", the 20 characters from index 30 to 49, and then the marked keyword. Without the comma the cut stays at 34 and 16 characters precede the keyword.

The fallback cut needs two corrections, because it is a bare index. If it lands on a low surrogate, it moves back by one so that the pair stays whole. If it lands inside an entity, the remainder would be displayed as loose letters. With "&nbsp;" starting at index 32 and a cut at 34, the semicolon is at 37, so the cut moves back to 32. A literal ampersand with a semicolon close behind it is treated the same way, which costs only a few extra characters of lead. A cut after full-width punctuation needs neither correction.

For a changed keyword, the simplest remedy would be to empty m_shown. That would also throw away the chapter and the plain preview, which do not depend on the keyword. Marking every cached row again inside setKeyword is the other extreme: it does the work for rows that may have been scrolled away long ago. I choose to reset only the marked string of each cached row and let shown() make it again on the next request.

That makes a null marked string the sign that a marking is due, both for a new entry and for one that setKeyword has reset. An empty question text may have a null marking even after it is made. Such a row repeats the work on each request, but marking an empty string costs next to nothing, so I do not want an extra flag for it.

The view also has to learn that cells have changed, so setKeyword emits dataChanged for column 1. QHash has no order, so I take the smallest and the largest cached row while walking the entries and announce that range. Rows in between that were never asked for are included, which does no harm. The signal names DisplayRole and EditRole only, since the tool tip and the chapter stay as they are. An equal keyword, or an empty cache, needs no signal.

The tool tip keeps returning shown(row).plain, which stays the complete preview. This becomes more important than before, because it is now where the user reads an opening that the cell leaves out. EditRole shares its branch with DisplayRole, so it returns the shortened text as well. Anything that needs the complete text should take it from the tool tip role or from the hit.

Tests should pin down the boundary: a keyword at index 40 leaves the text whole, and one at index 41 shortens it. They should also cover a cut after punctuation, a cut that would split an entity, a second occurrence that stays marked, and a long preview without a match. For the keyword change, a test should read a row, set another keyword, and expect one dataChanged for column 1, the new marking and an unchanged tool tip. Setting the same keyword again should emit nothing.

@@ -3,7 +3,9 @@
  * records a running end row for each batch, so rowCount is the last end and hit() finds a row's
  * batch by binary search. shown() builds a row's display texts the first time they are needed and
  * caches them by row: the bracketed chapter, the plain preview, and the preview with the keyword
- * set by setKeyword marked. clear and the destructor pass the batches and the cache to
+ * set by setKeyword marked. Where much text precedes the keyword, the marked preview opens shortly
+ * before it, behind an ellipsis. A changed keyword drops the cached markings, which are then made
+ * again on demand. clear and the destructor pass the batches and the cache to
  * BackgroundFree instead of freeing them here. Column 1's header shows the count line or its
  * shortened form.
  */
@@ -15,6 +17,61 @@
 #include "cells/QuestionHtml.h"
 #include "core/BackgroundFree.h"
 #include "core/Records.h"
+
+namespace {
+
+// Up to this many characters before the keyword are shown whole.
+const int kLongestLead = 40;
+// In a longer lead at least this many characters before the keyword stay.
+const int kKeptLead = 16;
+// How many positions are tried, going back from there, for the start of a clause.
+const int kClauseSearch = 12;
+// The furthest a ';' may be from its '&' for the two to count as one entity.
+const int kLongestEntity = 10;
+
+bool isClauseEnd(QChar ch)
+{
+    return QStringLiteral("，。；：？！、").contains(ch);
+}
+
+// Where a preview opens whose keyword starts at lead, which is greater than kLongestLead.
+int openingBefore(const QString &plain, int lead)
+{
+    const int latest = lead - kKeptLead;
+    // The nearest clause start reads best. The constants keep every index here above 0.
+    for (int start = latest; start > latest - kClauseSearch; --start) {
+        if (isClauseEnd(plain.at(start - 1)))
+            return start;
+    }
+    int start = latest;
+    // A surrogate pair stays whole.
+    if (plain.at(start).isLowSurrogate())
+        --start;
+    // So does an entity such as "&nbsp;": its tail alone would be shown as loose letters.
+    const int ampersand = plain.lastIndexOf(QLatin1Char('&'), start - 1);
+    if (ampersand >= 0) {
+        const int semicolon = plain.indexOf(QLatin1Char(';'), ampersand);
+        if (semicolon >= start && semicolon - ampersand <= kLongestEntity)
+            start = ampersand;
+    }
+    return start;
+}
+
+// The marked preview, opened shortly before its first marked keyword if that comes late.
+QString openedAtKeyword(const QString &plain, const QString &marked)
+{
+    // A preview holds no '<', so the two texts first differ where the first markup was put in.
+    // Taking the place from there leaves it to markKeyword alone what counts as a match.
+    const int lead = int(std::mismatch(plain.cbegin(), plain.cend(), marked.cbegin(), marked.cend()).first
+                         - plain.cbegin());
+    // Without a difference nothing is marked, and the preview is shown from its start.
+    if (lead == plain.size() || lead <= kLongestLead)
+        return marked;
+    // Before lead both texts are the same, so the opening found in one holds for the other.
+    return QStringLiteral("…") + marked.mid(openingBefore(plain, lead));
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,12 +110,14 @@
         Shown made;
         made.chapter = QStringLiteral("【") + hit.chapterName + QStringLiteral("】");
         made.plain = QuestionHtml::previewText(hit.questionText);
-        // The marking is built from the plain preview once. A keyword set later does not re-mark
-        // rows that are already cached.
-        made.marked = QuestionHtml::markKeyword(made.plain, m_keyword);
         found = m_shown.insert(row, made);
     }
-    return found.value();
+    // The marking is null in a new entry and in one cached before setKeyword changed the keyword.
+    // It is made here for both, from the plain preview, which does not depend on the keyword.
+    Shown &texts = found.value();
+    if (texts.marked.isNull())
+        texts.marked = openedAtKeyword(texts.plain, QuestionHtml::markKeyword(texts.plain, m_keyword));
+    return texts;
 }
 
 QVariant SearchHitModel::data(const QModelIndex &index, int role) const
@@ -68,10 +127,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Column 0 shows the bracketed chapter. The other column shows the keyword-marked preview.
+        // Column 0 shows the bracketed chapter. The other column shows the keyword-marked preview,
+        // which leaves out the start of the text where the keyword comes late.
         return index.column() == 0 ? shown(index.row()).chapter : shown(index.row()).marked;
     case Qt::ToolTipRole:
-        // Only the question column has a tool tip, the unmarked preview. The empty string returned
+        // Only the question column has a tool tip, the unmarked preview. It is always the whole
+        // preview, also where the cell leaves out its start. The empty string returned
         // for column 0 gives no tip text.
         return index.column() == 1 ? shown(index.row()).plain : QString();
     default:
@@ -94,7 +155,22 @@
 
 void SearchHitModel::setKeyword(const QString &keyword)
 {
+    if (keyword == m_keyword)
+        return;
     m_keyword = keyword;
+    if (m_shown.isEmpty())
+        return;
+    // Only the markings depend on the keyword. They are dropped here and made again by shown()
+    // for the rows that are still asked for; the chapters and plain previews stay cached.
+    int first = rowCount();
+    int last = -1;
+    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+        it.value().marked = QString();
+        // The hash has no order, so the range of changed rows is gathered on the way.
+        first = std::min(first, it.key());
+        last = std::max(last, it.key());
+    }
+    emit dataChanged(index(first, 1), index(last, 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void SearchHitModel::appendHits(QVector<SearchHit> hits)
